A configuration table can carry a number record whose length does not fit the number's type, for example a 16-bit value with three bytes, and CfgTreeParse accepts it. The table format says numbers are stored with their type's width, and a malformed table is supposed to be refused as a whole. Today the mistake can surface only later, when somebody reads that id. Please have parsing refuse a table with an 8-, 16- or 32-bit number of the wrong length, an empty one included, with KV_ERR_INVALID_DATA. Byte strings, texts and correctly sized numbers must parse as before.

CfgTreeParse checks that a record's value fits into the bytes that remain, and then dispatches on KvCfgIdType(id). A text goes to CfgParseString, and anything else goes to CfgTreeAddValue at column 0 with the length n exactly as the record states it. Nothing on that path compares n with the type. The format fixes the width of a number, so a record of type KV_CFG_TYPE_U2 with n equal to 3 is malformed, yet the parser treats it like a byte string. CfgTreeAddValue does not close the gap either, because its contract refuses only a group or column out of range or an occupied cell.

The consequence is a late and local failure. The table parses, the handle is created, and the bad value waits in the tree until a numeric getter asks for that id. What the getter then reports depends on its own length handling, which I would still have to check. For a compiled-in table the useful moment to learn about a wrong width is when the table is loaded, since the parser already promises KV_ERR_INVALID_DATA for any malformation.

Take one record with id 0x00030005, which means group 0, type 3 (KV_CFG_TYPE_U2) and index 5. Its bytes are 05 00 03 00 03 00 00 00 10 20 30, so length is 11 and n is 3. Under the present lines, n is not greater than 11 - 0 - 8, the three bytes go to CfgTreeAddValue, pos becomes 11 and the parse gives KV_OK. With the width check, the expected width is 2, the comparison with 3 fails, rc becomes KV_ERR_INVALID_DATA, and the existing failure path destroys the tree and leaves *out null. If the record has length 2 and the value bytes 10 20, it is stored just as it is now.

The second case is the empty number. The loop runs only while more than kRecordHeader bytes remain, so an empty value is accepted today as long as more records follow it. A KV_CFG_TYPE_U4 record with n equal to 0, followed by a correct KV_CFG_TYPE_U1 record of nine bytes, makes a table of 17 bytes that parses with KV_OK. A zero-length 32-bit number has no meaning, and the same comparison refuses it because 0 is not 4. The comment above the loop speaks of an empty value in general, so it has to say that this does not hold for numbers.

I put the knowledge of widths into a small function, CfgNumberWidth, which gives 1, 2 or 4 for the three number types and 0 for everything else. Zero means that the format sets no width, so byte strings keep any length. Type numbers above KV_CFG_TYPE_U4 also fall under that default and are passed on as they are today. Refusing unknown types would be a separate decision, and I do not want to make it silently here.

The obvious alternative is to check inside CfgTreeAddValue, since both routes end there. I prefer not to, because that function is declared in the header as a general store for a type and some bytes, and its documented refusals do not include the length. Tightening it would change the result for anyone who calls it directly. The width is a rule of the record format, so it belongs where records are interpreted.

For that reason the choice between text, number and byte string moves into a helper, CfgAddRecord, which takes the tree, the id, the value and its length. CfgTreeParse then only walks the records and advances pos. The bounds check on n still runs before the helper sees the value, so a length beyond the table is refused first, as now. Both functions that the helper calls are declared in the header, so it can stand in the unnamed namespace ahead of their definitions. The file's opening comment says that other values go straight to column 0, which is no longer quite true for numbers, so I correct that as well.

Tests should pin each number type at its exact width and at one byte less and one byte more, expecting KV_OK for the first and KV_ERR_INVALID_DATA with a null *out for the others. An empty number followed by a valid record should be refused, while an empty byte string in the same position should still be accepted. A bad number after several good records is also worth a case, because it shows that the whole table is rejected and not just the one value.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat bytes of a configuration table into a tree of cells and looks values up in it.
  * CfgTreeParse walks the records and sends texts through CfgParseString, which makes one cell per
- * language entry, while other values go straight to column 0. Both routes end in CfgTreeAddValue,
+ * language entry, while other values go to column 0, a number only if its length is the width of
+ * its type. Both routes end in CfgTreeAddValue,
  * which allocates the missing levels and stores a copy, so the input bytes are not needed after
  * parsing. The tree owns its levels and values, and CfgTreeDestroy releases them, also for a tree
  * that was only partly built.
@@ -39,6 +40,35 @@
     }
     const BlkCfgCellTag* cell = &indexes->columns[index]->cells[column];
     return cell->value != nullptr ? cell : nullptr;
+}
+
+// The length that the table format fixes for a number of this type. 0 means that the format sets no
+// width, as for byte strings and texts.
+uint32_t CfgNumberWidth(uint32_t type) {
+    switch (type) {
+        case KV_CFG_TYPE_U1:
+            return 1;
+        case KV_CFG_TYPE_U2:
+            return 2;
+        case KV_CFG_TYPE_U4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Stores the value of one record. The width is checked here and not in CfgTreeAddValue, because it
+// is a rule of the record format: a U2 record must have 2 value bytes, and 0, 1 or 3 are refused.
+uint32_t CfgAddRecord(BlkCfgTreeTag* tree, uint32_t id, const uint8_t* value, uint32_t length) {
+    const uint32_t type = KvCfgIdType(id);
+    if (type == KV_CFG_TYPE_TEXT) {
+        return CfgParseString(tree, id, value, length);
+    }
+    const uint32_t width = CfgNumberWidth(type);
+    if (width != 0 && length != width) {
+        return KV_ERR_INVALID_DATA;
+    }
+    return CfgTreeAddValue(tree, KvCfgIdGroup(id), KvCfgIdIndex(id), 0, type, value, length);
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
     uint32_t rc = CfgTreeCreate(&tree);
     uint32_t pos = 0;
     // A record is read only while more than its header remains, so an empty value is accepted
-    // only when further records follow it.
+    // only when further records follow it. An empty number is refused in any place, by its width.
     while (rc == KV_OK && length - pos > kRecordHeader) {
         const uint32_t id = CfgLoadLe(records + pos, 4);
         const uint32_t n = CfgLoadLe(records + pos + 4, 4);
@@ -186,11 +216,7 @@
             rc = KV_ERR_INVALID_DATA;
             break;
         }
-        const uint8_t* value = records + pos + kRecordHeader;
-        const uint32_t type = KvCfgIdType(id);
-        rc = type == KV_CFG_TYPE_TEXT
-                 ? CfgParseString(tree, id, value, n)
-                 : CfgTreeAddValue(tree, KvCfgIdGroup(id), KvCfgIdIndex(id), 0, type, value, n);
+        rc = CfgAddRecord(tree, id, records + pos + kRecordHeader, n);
         pos += kRecordHeader + n;
     }
     if (rc == KV_OK && pos != length) {
